The default style sheet for the contents page does not suit paper. The dot leaders are hidden only by white backgrounds, and printing may leave those out, so the dots can run through titles and page numbers. An entry can be split between two pages, the heading can end up alone at the foot of a page, and the closing rule can land alone on a new one. A long title without blanks is cut off at the right edge. The default look should avoid these faults. The existing rules, the default header and the default footer should stay as they are.

DefaultStyleSheet builds one string of CSS. It styles the body, then the list, then the leader as an ::after element on ol.toc li.item, then the two spans, h1, the links and the levels. Much of it already thinks in paper terms, with centimetres for padding and indents and 40pt for the heading. The contents page is meant to be inserted into a document, so the HTML is probably laid out on pages before anyone sees it. Yet no rule deals with page breaks or with print colours.

The leader is the most fragile part. It has width 0, does not wrap and consists of 100 pairs of a dot and a blank, so it runs behind the whole line. It looks right only because span.label and span.page both have background: white, which covers the dots at either end. Layout engines commonly drop backgrounds when they print, to save ink. Once that happens the cover is gone and the dots run straight through the title and the number.

The usual answer is print-color-adjust: exact, which asks the engine to paint colours as written. Engines based on WebKit know it as -webkit-print-color-adjust, so I write both names. One rule with the selector span.label, span.page is enough, and the two existing span rules keep their text. Hiding the leader without backgrounds would need different markup for an entry, and this file does not produce that markup.

The second fault is the cut-off title. ol.toc has overflow-x: hidden, which the leader needs, because otherwise 200 characters of dots would stick out on the right. The same clipping hits a title with no place to wrap, such as a long file name with underscores. The word runs past the edge and its end disappears. Removing the hidden overflow would bring the dots back, so the title itself has to wrap.

I therefore add a rule for ol.toc li.item with overflow-wrap: break-word and the older name word-wrap. Title and page number inherit it. The ::after element inherits it too, but its own white-space: nowrap forbids wrapping, so the leader stays on one line. I prefer this to word-break: break-all, which would also split ordinary words that could simply move to the next line. A title with normal blanks wraps as it does today.

The third fault is page breaks. A title that wraps takes several lines, and the break can fall between them, which leaves the page number on a different page from the start of the title. The h1 can be the last thing on a page, and the hr can be the first and only thing on the next one. Three wishes cover this: no break inside an entry, none after the h1 and none before the hr.

Each wish needs two spellings, page-break-inside from CSS 2 and break-inside from current CSS, and likewise for after and before. I don't know which one the converter honours, and an engine ignores a property it does not recognise, so writing both is harmless. Since the pattern occurs three times, a small helper, AvoidBreakRule, takes a selector and a side and returns the finished rule. For h1 and after it gives h1 { page-break-after: avoid; break-after: avoid; }.

I considered wrapping all of this in @media print and decided against it. A converter may lay pages out with screen styles, and a print block would then do nothing. The break properties have no effect in a window without pages, and the colour request matters only where the engine would otherwise change colours. Plain rules therefore work in both situations and are easier to read for somebody who adapts the sheet.

The file name case shows the difference in values. Take a title made of 150 letters and underscores, with page number 12. Under the present sheet, nothing allows a break inside the word, so on a page too narrow for it the tail is clipped. Under the new sheet the word breaks at the edge and continues on the next line. If that entry falls at the foot of a page, it moves to the next page as a whole, because ol.toc li.item now carries page-break-inside: avoid.

There are limits I accept. Avoiding a break is a preference, so an entry taller than a whole page is still broken. If entries were nested list items, an outer one would contain all its children and the wish would be harder to satisfy. The indents argue against nesting, though: level 8 gets 7cm directly, and nested margins would add up. I also leave out a wish to keep a level 1 entry with the one after it, since contents that consist only of level 1 entries would then have no preferred place to break at all.

In the code I move the leader rule and the two span rules into LeaderRules, together with the new colour rule. The dots and their cover depend on each other, and the comment about width 0 and white backgrounds then sits above the code it explains. The text keeps its order, because these rules already follow one another. The page-break rules go in before the level loop, so the level rules still end the sheet. The comment in that loop, which says level 1 has its own rule above, remains true.

GetDefaultTocTemplate gets only a comment. The header stays <h1>Contents</h1> and the footer stays <hr>, but the sheet now names both elements, and a later change to either one should take that into account. HtmlPages.cpp calls this function for its defaults and will receive the longer sheet. Sheets already held in a settings cabinet or a template file do not change, because defaults never come from loading. Someone with stored settings therefore gets the new look only after a reset.

A test should pin the parts that can be checked as text. The default sheet should contain the colour rule for both spans, the wrapping rule for entries and the three page-break rules, each with both spellings. It should still begin with the DEFAULT SETTINGS comment, hold 100 dot pairs in the leader and end with the level 8 rule at 7cm. Header and footer should compare equal to today's texts. Whether the converter honours the properties still has to be checked by looking at a converted page.

@@ -4,6 +4,10 @@
  * GetTexts, so their keys stay the same; page position, padding and the cover page switch go to
  * the settings cabinet only. Defaults come from ResetTocSettings, which the constructor runs, and
  * never from loading, where a missing key gives an empty or zero value.
+ *
+ * The default look is made for paper as well as for the screen: contents that run over several
+ * pages keep their entries whole, long titles wrap, and the leaders stay hidden behind the text in
+ * print. A style sheet that is already stored keeps its own text until the settings are reset.
  */
 #include "document/TocSettings.h"
 
@@ -22,23 +26,66 @@
 const int kLeaderPairs = 100;
 const int kLevels = 8;
 
+// One rule that asks the layout not to start a new page at the given side of an element: "before",
+// "after" or "inside". The wish is written under both names, the page-break one of CSS 2 and the
+// break one that took its place, because an HTML converter may know only one of them; a name that
+// it does not know is skipped. A window has no pages, so on the screen the rule changes nothing.
+std::u16string AvoidBreakRule(const std::u16string& selector, const std::u16string& side) {
+  return selector + u" { page-break-" + side + u": avoid; break-" + side + u": avoid; }\n";
+}
+
+// The rules for contents that run over more than one page. They only express a preference: an entry
+// that is taller than a page is still broken.
+std::u16string PageBreakRules() {
+  std::u16string css =
+      u"/* PAGE BREAKS: entries stay whole, the heading stays with the first entry,\n"
+      u"   the closing line stays with the last one */\n";
+  // A long title takes several lines, and its page number must not end up on another page than the
+  // start of the title.
+  css += AvoidBreakRule(u"ol.toc li.item", u"inside");
+  // The heading of the default header.
+  css += AvoidBreakRule(u"h1", u"after");
+  // The line of the default footer, which would otherwise be able to fill a page of its own.
+  css += AvoidBreakRule(u"hr", u"before");
+  return css;
+}
+
 // The leader has width 0 and does not wrap, so it runs behind the whole line without taking up
 // space. The white backgrounds of label and page number cover it at both ends, and the hidden
 // overflow of the list cuts off the rest.
-CStringW DefaultStyleSheet() {
+//
+// The cover works only while these backgrounds are painted. When a page is printed, the layout
+// engine may leave backgrounds out to save ink, and the dots would then run through the titles and
+// the page numbers. Both spans therefore ask for exact colours, under the prefixed name as well as
+// the standard one.
+std::u16string LeaderRules() {
   std::u16string css =
-      u"/* DEFAULT SETTINGS: TOC WITH PAGE NUMBERS AND LEADERS */ \n"
-      u"body { color: #404040; padding:1cm; padding-top:0cm; font-family:Helvetica; font-size: medium; }\n"
-      u"ol.toc { max-width: 100%; padding: 0; overflow-x: hidden; list-style: none; }\n"
       u"ol.toc li.item::after { float: left; width: 0; white-space: nowrap; content: \"";
   for (int i = 0; i < kLeaderPairs; ++i) css += u". ";
   css +=
       u"\"}\n"
       u"span.label { padding-right: 0.33em; background: white; }\n"
       u"span.page { float: right; padding-left: 0.33em; background: white; position: relative; z-index: 1 }\n"
+      u"/* The white backgrounds hide the leader behind title and page number, so print them too */\n"
+      u"span.label, span.page { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+  return css;
+}
+
+// The wrapping rule for the entries reaches the leader as well, but has no effect there, because the
+// leader does not wrap at all.
+CStringW DefaultStyleSheet() {
+  std::u16string css =
+      u"/* DEFAULT SETTINGS: TOC WITH PAGE NUMBERS AND LEADERS */ \n"
+      u"body { color: #404040; padding:1cm; padding-top:0cm; font-family:Helvetica; font-size: medium; }\n"
+      u"ol.toc { max-width: 100%; padding: 0; overflow-x: hidden; list-style: none; }\n"
+      u"/* Long titles without blanks, such as file names, wrap instead of being cut off at the edge */\n"
+      u"ol.toc li.item { word-wrap: break-word; overflow-wrap: break-word; }\n";
+  css += LeaderRules();
+  css +=
       u"h1 { font-size: 40pt; border-bottom: 0.2cm solid; }\n"
       u"a { text-decoration:none; color: #404040; }\n"
       u"#level1 { font-size: x-large; margin-top: 0.20cm; margin-bottom: 0.20cm; }\n";
+  css += PageBreakRules();
   // Level 1 has its own rule above. The others indent by one centimetre per step: level 2 by 1cm,
   // level 8 by 7cm.
   for (int level = 2; level <= kLevels; ++level) {
@@ -77,6 +124,8 @@
 
 bool GetDefaultTocTemplate(CStringW& css, CStringW& header, CStringW& footer) {
   css = DefaultStyleSheet();
+  // The page break rules of the style sheet name the h1 and the hr used here. Another element in the
+  // place of one of them needs a rule of its own.
   header = u"<h1>Contents</h1>\n";
   footer = u"<hr>";
   return true;
